SetStreamAt answers E_INVALIDARG for a null stream, but when the member at the path does not exist yet, the failed call can still create it. The settings tree then holds an empty Stream member that nobody managed to write, and a later save may carry it along. SetStringAt has the same problem with text longer than a KMString can hold. Values like these should be refused with E_INVALIDARG before the tree is touched. SetString should refuse over-long text as well, rather than pass on a wrong length. Null text and a null IUnknown must stay accepted.

The problem is the order of work in WriteAt. It resets the thread's status, measures the path and calls DataItemT::FindItemByPath, which can make a missing member of type V::kType. Only then does it hand the value to V::Write. If V::Write refuses the value, WriteAt returns E_INVALIDARG, but by that time the member may already exist, and nothing after the refusal takes it away again.

A null stream shows this clearly. LoadItemStreamFromIStream, the function that takes a caller's stream in as an item's content, answers false for a null IStream. Take SetStreamAt(L"data", nullptr) on a container without a `data` member. Under the present lines the walk makes `data` as a Stream, the write fails, and the caller gets E_INVALIDARG together with a new empty member. Under the new lines the same call returns E_INVALIDARG before the walk starts, so there is still no `data` afterwards. The result is the same, but the side effect is gone.

Text has a similar case at the far end of its range. StringValue::Write casts the result of std::wcslen to int32_t, while a KMString holds at most KMString::kMaxLength characters, which is 0x3FFFFFFE. Text beyond that limit cannot become the value of a String item, yet the walk runs first here too. The cast is also wrong for extreme lengths. On a 64-bit build a text of 4294967299 characters is cast to a length of 3, so SetText is offered only the first three characters and can report success. A length just above the int32_t range becomes negative, which SetText reads as "up to the terminator". Such input is rare, but a refusal is the right answer to it.

I add one function template, CanWrite, that says whether any item could take a value, and I ask it before anything else happens to the tree. It decides by value type with `if constexpr`: a stream must not be null, text may be null or at most KMString::kMaxLength characters long, and every other type is accepted. The text comparison is made on the size_t from std::wcslen, so the length is judged before any narrowing. The cost is that text is measured twice on a successful write, which I accept for settings strings.

A null check in SetStreamAt itself would be shorter, but it would run before WriteAt looks at the item. A client holding an object whose item has gone would then get E_INVALIDARG instead of E_FAIL. Asking inside WriteAt, after the item check and the status reset, keeps E_FAIL first. Removing the member after a failed write would be another way, but WriteAt does not know whether the walk made the target or found it, and a wrong guess would delete a user's setting.

WriteOwn asks the same question, although it never creates a member. For a null stream this changes no result, because the write is refused there already. For text it means that SetString and SetStringAt share one limit, and that StringValue::Write only ever sees a length that int32_t can hold.

Some null values must keep working. Null text is written as empty text, so CanWrite lets it through. A null IUnknown is a real value as well: SetUnknownAt with null answers S_OK and gives back the reference the store held, and callers depend on that. The scalar types have no value that needs refusing at this point. A stream that is not null but fails while it is being read is a different matter, since that only shows during the copy, so it stays with V::Write.

A test should call SetStreamAt with a null stream on a missing path, expect E_INVALIDARG, and then check that the member does not exist. A second check should write null to an existing Stream member and find its content unchanged. Null text through SetStringAt on a missing path should still answer S_OK and create an empty String. The text limit needs more than a billion characters to reach, so I would leave it out of the regular tests.

@@ -81,7 +81,7 @@
   }
   static bool Write(DataItemT* item, In text) noexcept {
     // Null is written as empty text, not refused. Otherwise the length counts characters up to the
-    // terminator: L"abc" passes 3.
+    // terminator: L"abc" passes 3. CanWrite has already refused a length that int32_t cannot hold.
     return item->SetText(text ? text : L"", text ? (int32_t)std::wcslen(text) : 0);
   }
   // The fallback is copied, because the caller frees the result separately from its own fallback
@@ -151,6 +151,25 @@
 // A null path counts as length 0, which ReadAt and WriteAt take to mean the item itself.
 uint32_t PathLength(LPCWSTR path) noexcept { return path ? (uint32_t)std::wcslen(path) : 0; }
 
+// Whether any item could take the value. Both write functions ask this before they use the item,
+// because the walk in WriteAt may make a member before that member gets the chance to refuse the
+// value. True is no promise: the item can still refuse the value for reasons of its own.
+template <class V>
+bool CanWrite([[maybe_unused]] typename V::In value) noexcept {
+  if constexpr (std::is_same_v<V, StreamValue>) {
+    // A null stream has no content to take in.
+    return value != nullptr;
+  } else if constexpr (std::is_same_v<V, StringValue>) {
+    // Null is written as empty text. The length is compared as the size_t it is, before Write
+    // narrows it to int32_t.
+    return !value || std::wcslen(value) <= KMString::kMaxLength;
+  } else {
+    // No scalar is refused here, and a null IUnknown is a value too: it makes the item give back
+    // the object it holds.
+    return true;
+  }
+}
+
 // Strict read: a missing item or a value that cannot be read is an error, and `out` is not written
 // then. A missing item is reported before a null `out`.
 template <class V>
@@ -170,6 +189,7 @@
 HRESULT WriteOwn(DataItemT* item, typename V::In value) noexcept {
   if (!item) return E_FAIL;
   SetThreadStatus(S_OK);
+  if (!CanWrite<V>(value)) return E_INVALIDARG;
   if (!V::Write(item, value)) return E_INVALIDARG;
   return GetThreadStatus();
 }
@@ -202,6 +222,9 @@
 HRESULT WriteAt(DataItemT* item, LPCWSTR path, typename V::In value) noexcept {
   if (!item) return E_FAIL;
   SetThreadStatus(S_OK);
+  // Asked before the walk and not after it: a null stream for a missing member must not leave an
+  // empty Stream behind in the tree.
+  if (!CanWrite<V>(value)) return E_INVALIDARG;
   const uint32_t length = PathLength(path);
   // Unlike the lookup walk in ReadAt, this one can make a missing member, so it is told the type
   // of the value about to be written.
